The checks that sample grabbed images mix up logical units and image pixels. Their coordinates come from the QML layout but are used directly as image pixel positions, so on a scaled display the badge and hover card tests look at the wrong spot. The shadow check also accepts any value below white, including one read from an empty grab. Points should be read where the layout puts them at any display scale, a grab that does not cover the window should fail the test, and the hover shadow should be told apart from the card's border. The icon test should still stop on a scaled display.

The pixel checks share one assumption: that a coordinate in the QML is also a coordinate in the grabbed image. The helper `grey` passes its `x` and `y` straight to `image.pixel`, and the badge and icon tests also call `image.pixel` themselves with layout numbers. `grabWindow` returns an image in device pixels, so the assumption holds only when the display scale is 1.

The icon test knows this. It asserts that the image is exactly 144 by 48 before it samples anything. The badge test and the hover card test have no such assertion, so on a scaled display they carry on and judge the wrong places.

Take the badge test's background sample at (3, 15). At scale 1 it reads image pixel (3, 15), as intended. At scale 2 the present line still reads image pixel (3, 15), which is logical point (1.5, 7.5), half as far from the origin as the test says. That spot may happen to have the right colour, but the check no longer examines what its message claims.

The hover card suffers more. Its sample is meant for the row just under the card, at column 86. At scale 2, image column 86 is logical column 43, and the row also lands at half its intended depth, so the sample probably falls inside the card. The theme's `cardBg` is opaque white, so I expect a value of 255 there. The resting check would then pass without having looked under the card, and the hover check would fail although the shadow is drawn correctly.

The second weakness is in `grab` itself, which returns whatever `grabWindow` gives. If a grab fails, the image is empty, and reading outside an image is undefined according to Qt's documentation. In the Qt implementation I know, the result is the constant 12345, for which `qGray` gives 32. The shadow check only demands less than 255, so 32 satisfies it and a failed grab counts as a visible shadow.

For the coordinates, I want one function that converts a logical point into an image pixel, and I want both the grey checks and the colour checks to use it. The image carries its scale in `devicePixelRatio`, so no extra argument is needed. I take the middle of the logical unit: `(x + 0.5) * scale`, truncated. At scale 1 this is `x` again, so the samples stay exactly where they are today. At scale 2 the point (3, 15) becomes image pixel (7, 31), which lies inside the intended unit. Using the middle rather than the corner also keeps the sample off a neighbouring unit when the scale is fractional.

An alternative is to copy the icon test's exact size assertion into the other two tests. That would stop them from sampling the wrong place, but it would also make them fail on every scaled display, although nothing about a badge background or a shadow needs scale 1. Shrinking the grabbed image back to logical size would be worse, because resampling blends neighbouring pixels and the tests compare some colours exactly.

The icon test should keep its assertion. Its limits judge thin strokes and softened edges, and I have no grounds to claim that they hold at another scale. Its comment does need rewording, though: the coordinates are no longer what breaks on a scaled display, since the points are now converted. What remains is that the limits suit edges softened at one image pixel per unit. Its three direct colour reads should go through the same conversion, so that the file has one way to sample an image. Because the assertion holds the image at 144 by 48, those reads return what they return now.

For failed grabs, `grab` can compare the image's logical size with the window's size. Dividing a `QSize` by the ratio rounds to whole units, so the small rounding of a fractional scale does not cause a false failure. An empty image has size 0 by 0 and ratio 1, which cannot match a shown window. `grab` returns a value, so it cannot use a fatal assertion; a recorded `EXPECT_EQ` failure is enough, because the test fails whatever the later samples say. I compare with `window_.size()` rather than the requested size, so that a platform which enlarges a tiny window does not trip the check.

The shadow check also needs a lower bound. The theme's `cardHoverBorder` has a grey value of 185, so a sample that slips onto the hovered border passes "below 255" just as a shadow does. The theme's hover shadow has alpha 0x14, which is 20 out of 255, so even at full strength it darkens white only to about 236. Requiring the value to be above the grey of `hoverBorder` separates the two with plenty of room, and it needs no new number in the test. I read the grab once into a local variable so that both bounds judge the same image. A value of 32 from an unreadable image now fails here as well as in `grab`.

The conversion deserves a test of its own, because an ordinary run at scale 1 would never notice if it were wrong. A real scaled display cannot be switched on halfway through a process, but a `QImage` can be built in memory with a chosen ratio. I use four by four logical units at scales 1, 2 and 3, paint one unit black and the rest white, and check every unit. The black unit sits at (2, 1), so that swapped axes would show too. With the present `grey`, scale 2 would read image pixel (2, 1) for that point, which belongs to unit (1, 0) and is white, so the test does catch the fault.

Nothing outside these tests is affected: the components, their object names and the expected colours stay as they are. The one behaviour to keep in mind is that `grab` can now fail a test by itself, which is the intention.

@@ -72,7 +72,15 @@
         return found;
     }
 
-    QImage grab() { return window_.grabWindow(); }
+    // The image has one pixel per device pixel and carries the display's scale. Its logical size
+    // must be the window's: a failed grab gives an empty image, and reading outside an image gives
+    // an undefined value that could pass for something drawn.
+    QImage grab() {
+        QImage image = window_.grabWindow();
+        EXPECT_EQ(image.size() / image.devicePixelRatio(), window_.size())
+            << "the grab does not cover the window";
+        return image;
+    }
 
     // Aims at the item's centre, mapped to window coordinates. The effects of the move may arrive
     // later, so callers wait for the property they expect before reading the cursor or pixels.
@@ -97,8 +105,39 @@
     return QQmlProperty::read(object, QString::fromLatin1(name)).value<QColor>();
 }
 
+// Reads a grabbed image at a logical point, the unit in which the QML gives its positions. On a
+// scaled display one logical unit covers several image pixels, and the one at the middle of the
+// unit is taken. At scale 1 this is simply the pixel (x, y).
+QRgb pixelAt(const QImage &image, int x, int y) {
+    const qreal scale = image.devicePixelRatio();
+    return image.pixel(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+}
+
 int grey(const QImage &image, int x, int y) {
-    return qGray(image.pixel(x, y));
+    return qGray(pixelAt(image, x, y));
+}
+
+// The display's scale is fixed for the whole run, so the scaled images are made in memory here.
+TEST(PixelSampling, ReadsTheSameLogicalPointWhateverTheScale) {
+    for (const int scale : {1, 2, 3}) {
+        // Four by four logical units, all white except for the one at (2, 1). The two coordinates
+        // differ so that swapped axes would show.
+        QImage image(4 * scale, 4 * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool marked = x / scale == 2 && y / scale == 1;
+                image.setPixel(x, y, marked ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int expected = x == 2 && y == 1 ? 0 : 255;
+                EXPECT_EQ(grey(image, x, y), expected)
+                    << "point (" << x << ", " << y << ") at scale " << scale;
+            }
+        }
+    }
 }
 
 TEST(IconDrawing, StrokesFillsAndCornersLandWhereTheirPathsSay) {
@@ -115,9 +154,9 @@
                 QSize(144, 48));
     ASSERT_TRUE(scene.ok());
     const QImage image = scene.grab();
-    // The pixel coordinates below hold only if one logical unit is one image pixel. On a scaled
-    // display the image would be larger, and the test stops here instead of sampling the wrong
-    // places.
+    // The limits below suit strokes whose edges are softened at one image pixel per logical unit.
+    // On a scaled display the image would be larger and its edges would fall differently, and the
+    // test stops here instead of judging them by the wrong limits.
     ASSERT_EQ(image.size(), QSize(144, 48));
 
     // Slack: a hash mark with an open centre.
@@ -137,9 +176,9 @@
     // Brand mark: a white dot and a half-transparent white ring on the accent.
     const QColor accent(0x10, 0x81, 0x9e);
     EXPECT_GT(grey(image, 96 + 24, 24), 245) << "the dot at the centre";
-    EXPECT_EQ(QColor(image.pixel(96 + 24, 14)), accent) << "between dot and ring";
-    EXPECT_EQ(QColor(image.pixel(96 + 2, 2)), accent) << "outside the ring";
-    const QColor ring(image.pixel(96 + 24, 7));
+    EXPECT_EQ(QColor(pixelAt(image, 96 + 24, 14)), accent) << "between dot and ring";
+    EXPECT_EQ(QColor(pixelAt(image, 96 + 2, 2)), accent) << "outside the ring";
+    const QColor ring(pixelAt(image, 96 + 24, 7));
     // The expected red is (16 + 255) / 2 = 135, halfway between the accent and white. The margin
     // of 25 leaves room for softened edges on the thin ring.
     EXPECT_NEAR(ring.red(), (0x10 + 255) / 2, 25) << "the ring at half opacity";
@@ -181,9 +220,9 @@
 
     const QImage image = scene.grab();
     // Column 3 lies left of the range scanned for the letter, so this samples pure background.
-    // Pixel (0, 0) falls outside the 9.6 corner radius and shows the white window.
-    EXPECT_EQ(QColor(image.pixel(3, 15)), QColor(0xec, 0xef, 0xf3)) << "neutral background";
-    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::white)) << "rounded corner";
+    // Point (0, 0) falls outside the 9.6 corner radius and shows the white window.
+    EXPECT_EQ(QColor(pixelAt(image, 3, 15)), QColor(0xec, 0xef, 0xf3)) << "neutral background";
+    EXPECT_EQ(QColor(pixelAt(image, 0, 0)), QColor(Qt::white)) << "rounded corner";
     bool letterDrawn = false;
     // The exact shape of the letter depends on the font, so one dark pixel along the middle row is
     // enough. The limit of 150 sits between the letter's grey, about 104, and the background's,
@@ -262,7 +301,11 @@
         return colourProperty(frame, "border.color") == hoverBorder && shadow->opacity() == 1;
     }));
     EXPECT_EQ(scene.window().cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_LT(grey(scene.grab(), 86, below), 255) << "the shadow shows under the card";
+    const int shaded = grey(scene.grab(), 86, below);
+    EXPECT_LT(shaded, 255) << "the shadow shows under the card";
+    // The shadow is only a faint tint. A value as dark as the hovered border would mean that the
+    // sample hit the card's frame and says nothing about the shadow.
+    EXPECT_GT(shaded, qGray(hoverBorder.rgb())) << "the shadow, not the border";
 
     QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, QPoint(86, 40));
     // The handler in the scene increments a property of the card's parent, so a count of exactly 1
